The text write tests repeat themselves. The check that a file holds the expected text and stands alone in its folder is spelled out in every test, the page's failure text is assembled by hand three times, and the privileged and unprivileged writes report their results in different forms. The full-disk and read-only-disk cases also share one table-driven test steered by a flag.

State each of these once, and report the two disk cases as separate tests, so that a failure names its case and an expectation changes in one place. Everything checked today must still be checked, with the same expected texts.

Every test here makes the same claim: after the write, the file has a certain content and its folder holds that one name and nothing else. Today this is a pair of expectations, one on `read_file` and one on `names_in` against a set holding `"G.csv"`. The pair is the core of "whole or not at all", because it is what would expose an unfinished copy left beside the target. It should read as one statement instead of two loose lines that a new test could copy by halves.

The two halves are not even kept together today. In `ReplacesTheFileWholeAndKeepsItsMode` and in the test of a file the user may not write, the permission check sits between the content check and the folder check. A reader has to put the claim together again in each test.

I put the pair into the fixture as `expect_alone(file, text)`. It takes the file as a parameter instead of always using `chosen`, because the link test looks at the file that the link leads to, in `docs`, and not at the link. The expected set is derived from the file's own name and the folder from `parent_path()`. For `chosen` that gives `folder` and `{"G.csv"}`, and for the link's target it gives `docs` and `{"G.csv"}`, exactly the values written out now.

The drawback of a helper is that a failed expectation reports a line inside the helper. I accept that here, because each test calls it once, so the test's name already identifies the call. Both expectations stay non-fatal, so a wrong content does not hide a leftover file, just as today.

The failure texts are the second repetition. Two of them read "failed to open file at path: ... with error: ..." and one reads "failed to write bytes to file at path: ... with error: ...". They differ in the step that failed and in the system's reason. A small `stopped(step, why)` builds the sentence around `chosen`. For example, `stopped("open", "Permission denied (os error 13)")` gives "failed to open file at path: ", then the path, then " with error: Permission denied (os error 13)", which is the string the test concatenates now. With "write bytes to" as the step, the result is the full-disk text.

I keep the reasons as literals in the tests and do not derive them from errno values. The page receives these texts, so the number and the wording are part of what is being pinned. A helper that computed them from the same system call as the program could agree with the program when both are wrong.

Third, `write` turns an outcome into a string, empty on success, while `write_as_user` returns the raw `Outcome`. One of its callers therefore wraps the result in `failure_of`, and the other tests the variant by hand. I move the request and the conversion into `send`, and both writes go through it. `write` still chooses the path first. `write_as_user` still does not, because `SetUp` has already chosen it, and it still holds the `UnprivilegedUser` for the whole request.

The conversion loses no strictness. `send` returns the empty string only for a `Json` outcome. A failure gives its message, and any other kind of outcome gives "(no failure)" from `failure_of`, which differs from the empty string. So `EXPECT_EQ(failure, "")` passes exactly when `holds_alternative<Json>` was true, and it prints the message when it fails. In the permission-denied test, an unexpected success used to compare "(no failure)" with the expected text and now compares an empty string with it. Both mismatch.

The disk test is where the logic is more complicated than it needs to be. It declares a `Case` struct with a `read_only` flag and loops over two rows, branching inside the loop. Two rows with a branch between them are really two tests. The full disk gets 256 KiB of new text on a 64k file system that already holds the 40 KiB old file. The read-only disk gets the single letter "n" and must refuse it at the opening. Written separately, each reads from top to bottom, and neither the flag nor the `SCOPED_TRACE` is needed.

I considered keeping one body behind a helper that mounts, fills and optionally remounts. That would only move the flag to a parameter. `GTEST_SKIP` also returns only from the function it stands in, so a helper that skipped would leave its caller running. Repeating the mount, the skip and the old file in two short tests is the cheaper choice. Both stay skipped where a tmpfs cannot be mounted, with the same reason shown.

Separating them is safe because neither case depends on the other. The loop mounts a fresh tmpfs for each row and writes the old file again, and `write` chooses the path each time. As separate tests they also get a fresh host and home, so the read-only case no longer runs in a host that has already been through a failed write. The one visible effect is on names: the combined test gives way to `AFullDiskLeavesTheOldFileByteForByteAndNothingBeside` and its `AReadOnlyDisk` counterpart. A run filter that spells out the old name would have to follow; whether one exists still has to be checked.

Two smaller repetitions belong to the same cleanup. The mode in the first test is written out in full twice, once to set it and once to expect it, so I name it `mode`, as the read-only file test already does with `read_only`. The link test spells the `docs` path three times and the `docs` folder once more, and a local `target` covers all of them. With these names the setting and the expectation cannot drift apart.

I leave the log capture in the unlistable-folder test as it is. It occurs once in this file, so wrapping it in a class would add code without removing any repetition. Its order matters too: the sink is uninstalled and the folder's rights are restored before anything is checked, and `expect_alone` has to come after that point, where the present checks already stand.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that each old expectation has a counterpart: content, folder listing, mode, link, failure text and warning. I go through them test by test, and each is still there with the same expected value.

@@ -22,10 +22,23 @@
     fs::path folder = test.home() / "exports";
     fs::path chosen = folder / "G.csv";
 
+    // Sends the write as the page does: the failure text, empty when the write is answered as done.
+    std::string send(const std::string& text) {
+        const Outcome outcome = test.call(text_write(chosen, text));
+        return std::holds_alternative<Json>(outcome) ? "" : failure_of(outcome);
+    }
     std::string write(const std::string& text) {
         choose_save_path(test, chosen);
-        const Outcome outcome = test.call(text_write(chosen, text));
-        return std::holds_alternative<Json>(outcome) ? "" : failure_of(outcome);
+        return send(text);
+    }
+    // The failure text of a write to the chosen file that the system stopped at this step.
+    std::string stopped(const std::string& step, const std::string& why) const {
+        return "failed to " + step + " file at path: " + chosen.string() + " with error: " + why;
+    }
+    // The file holds the text and is alone in its folder: no unfinished copy is left beside it.
+    static void expect_alone(const fs::path& file, const std::string& text) {
+        EXPECT_EQ(read_file(file), text);
+        EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{file.filename().string()});
     }
 };
 
@@ -42,57 +55,50 @@
         UnprivilegedUser::owns(chosen);
         choose_save_path(test, chosen);
     }
-    Outcome write_as_user(const std::string& text) {
+    std::string write_as_user(const std::string& text) {
         const UnprivilegedUser user;
-        return test.call(text_write(chosen, text));
+        return send(text);
     }
 };
 
 TEST_F(TextWrite, ReplacesTheFileWholeAndKeepsItsMode) {
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     write_file(chosen, std::string(40 * 1024, 'o'));
-    fs::permissions(chosen, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(chosen, mode);
     EXPECT_EQ(write("new"), "");
-    EXPECT_EQ(read_file(chosen), "new");
-    EXPECT_EQ(fs::status(chosen).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(names_in(folder), std::set<std::string>{"G.csv"});
+    expect_alone(chosen, "new");
+    EXPECT_EQ(fs::status(chosen).permissions(), mode);
 }
 
 TEST_F(TextWrite, ThroughALinkReplacesTheFileItLeadsTo) {
-    write_file(test.home() / "docs" / "G.csv", "old");
+    const fs::path target = test.home() / "docs" / "G.csv";
+    write_file(target, "old");
     fs::create_directories(folder);
-    fs::create_symlink(test.home() / "docs" / "G.csv", chosen);
+    fs::create_symlink(target, chosen);
     EXPECT_EQ(write("new"), "");
     EXPECT_TRUE(fs::is_symlink(chosen));
-    EXPECT_EQ(read_file(test.home() / "docs" / "G.csv"), "new");
-    EXPECT_EQ(names_in(test.home() / "docs"), std::set<std::string>{"G.csv"});
+    expect_alone(target, "new");
 }
 
-// The disk refuses the new bytes (no room) or any new name (read-only): the old file stays as it was.
-TEST_F(TextWrite, AFailureLeavesTheOldFileByteForByteAndNothingBeside) {
+// The disk has no room for the new bytes: the old file stays as it was.
+TEST_F(TextWrite, AFullDiskLeavesTheOldFileByteForByteAndNothingBeside) {
     const std::string old(40 * 1024, 'o');
-    struct Case {
-        const char* what;
-        bool read_only;
-        std::string text;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"full", false, std::string(256 * 1024, 'n'),
-         "failed to write bytes to file at path: " + chosen.string() + " with error: No space left on device (os error 28)"},
-        {"read-only", true, "n", "failed to open file at path: " + chosen.string() + " with error: Read-only file system (os error 30)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SmallTmpfs disk(folder, "64k");
-        if (!disk.mounted()) GTEST_SKIP() << disk.why();
-        write_file(chosen, old);
-        if (c.read_only) {
-            ASSERT_TRUE(disk.make_read_only());
-        }
-        EXPECT_EQ(write(c.text), c.error);
-        EXPECT_EQ(read_file(chosen), old);
-        EXPECT_EQ(names_in(folder), std::set<std::string>{"G.csv"});
-    }
+    const SmallTmpfs disk(folder, "64k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    write_file(chosen, old);
+    EXPECT_EQ(write(std::string(256 * 1024, 'n')), stopped("write bytes to", "No space left on device (os error 28)"));
+    expect_alone(chosen, old);
+}
+
+// The disk takes no new name: the old file stays as it was.
+TEST_F(TextWrite, AReadOnlyDiskLeavesTheOldFileByteForByteAndNothingBeside) {
+    const std::string old(40 * 1024, 'o');
+    const SmallTmpfs disk(folder, "64k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    write_file(chosen, old);
+    ASSERT_TRUE(disk.make_read_only());
+    EXPECT_EQ(write("n"), stopped("open", "Read-only file system (os error 30)"));
+    expect_alone(chosen, old);
 }
 
 // Replacing a file needs no right on the file itself, only on its folder; the user's own rights on
@@ -100,11 +106,9 @@
 TEST_F(TextWriteAsUser, LeavesAFileTheUserMayNotWriteAsItWas) {
     const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(chosen, read_only);
-    EXPECT_EQ(failure_of(write_as_user("new")),
-              "failed to open file at path: " + chosen.string() + " with error: Permission denied (os error 13)");
-    EXPECT_EQ(read_file(chosen), "old");
+    EXPECT_EQ(write_as_user("new"), stopped("open", "Permission denied (os error 13)"));
+    expect_alone(chosen, "old");
     EXPECT_EQ(fs::status(chosen).permissions(), read_only);
-    EXPECT_EQ(names_in(folder), std::set<std::string>{"G.csv"});
 }
 
 // A folder that may be written but not listed cannot be opened to be flushed; the new file stands
@@ -118,13 +122,12 @@
         std::lock_guard guard(lock);
         if (record.level == LogLevel::Warn) warnings.push_back(record);
     });
-    const Outcome outcome = write_as_user("new");
+    const std::string failure = write_as_user("new");
     install_log_sink(nullptr);
     fs::permissions(folder, fs::perms::owner_all);
 
-    EXPECT_TRUE(std::holds_alternative<Json>(outcome)) << failure_of(outcome);
-    EXPECT_EQ(read_file(chosen), "new");
-    EXPECT_EQ(names_in(folder), std::set<std::string>{"G.csv"});
+    EXPECT_EQ(failure, "");
+    expect_alone(chosen, "new");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].target, "vardeko::fs");
     EXPECT_EQ(warnings[0].message,
